A gamepad can only be played one way round at present. The left hand steers, with the d-pad or the left stick, and the right hand fires, with A or the right shoulder. The right stick, the left shoulder and both triggers do nothing. Players who steer better with the right thumb, or who expect to fire with a trigger, have no way to do so. Let the right stick steer like the left one, and let the left shoulder and either trigger fire like the right shoulder, both on the press and while held. The present controls must keep working alongside them.

The gamepad code divides the pad strictly between the hands. In the axis handling, only `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY` change a direction, and any other axis falls through both branches without touching `stick`. In `AddHeld`, apart from the up direction itself, only A and the right shoulder set `VK_UP`, which is the fire key in the key state. So steering belongs to the left hand and firing to the right, and the right stick and both triggers are dead.

What I want is purely additive. The right stick becomes a second source for the same four directions, the left shoulder becomes a second fire button, and each trigger acts as the shoulder button above it. I do not want a left-handed mode that has to be switched on, because none of these inputs has another meaning that a mode would have to protect.

The left shoulder is the easy part. `ButtonKey` gets a case for it that shares the right shoulder's return, so it presses `VK_GAMEPAD_RIGHT_SHOULDER`. The name is slightly off for a left button, but this is the key the game already understands as the fire button, and a new key number would need the game to learn it. The condition in `AddHeld` also has to name the left shoulder, otherwise it would make a press but not count as fire while held.

The sticks need more care, because a `Pad` has one `stick` array with one flag per direction. If I simply ran the right stick's values through the same assignments, the two sticks would overwrite each other. With the right stick held over and the left one at rest, the smallest movement event from the left stick would clear the direction that the right stick is holding. Real sticks send such small movements often.

One solution is a second array of flags for the right stick. That changes the class declaration in a header that other platform sources include, and I can avoid it. SDL already keeps the current value of every axis, so when one stick moves I can ask `SDL_GameControllerGetAxis` for the same axis of the other stick. The direction then follows whichever stick is pushed further, which is `std::max` of the two values for right and down, and of the negated values for left and up.

The existing hysteresis works on that combined value without change. `StickNext` turns a direction on at 16384 and keeps it on down to 12288. Suppose the right stick moves to 20000 on its X axis. Under the present code, neither branch matches and nothing is pressed. Under the new code, the left stick reads 0, the larger value is 20000, `stick[kRight]` becomes true and the right arrow is pressed. If the left stick then reports a stray 300, the larger value is still 20000 and the direction stays held. When the right stick comes back to 12000, that is below 12288 and the direction is let go.

Pushing the two sticks in opposite directions sets both flags, one from each stick. That is acceptable, since the d-pad and the left stick are separate sources too and can probably already contradict each other in the same way. I see no reason to invent a rule for which stick wins, and the larger value per direction is easy to reason about.

For the triggers, the question is where their state lives. I treat a trigger and its shoulder as one button that uses the shoulder's entry in `Pad::button`. `AddHeld` then needs no knowledge of triggers, and pulling the trigger while the shoulder is already down does not make a second press. The alternative, an independent fire button for each trigger, would need new fields and would gain the player nothing.

Sharing one entry means that letting go of one input must not cancel the other. On a trigger movement, the shared button is down if `SDL_GameControllerGetButton` says the shoulder is down or if the trigger itself is past its threshold. On a shoulder release, the button stays down if the trigger is still pulled past its pressing point. There I deliberately compare with the pressing point and not the lower release point. A trigger that is only partly pulled, and that never counted as pressed, must not keep the fire button down once the shoulder is up.

The thresholds deserve thought. A trigger's axis runs from 0 to 32767, so I choose 20480, five eighths of the travel, for pressing and 12288, three eighths, for letting go. The pressing point is above the middle on purpose. A trigger mapped from a full-range axis may read about half its travel until it first moves, and a lower pressing point could make a shoulder release look as if the trigger were held. As an example, the right trigger at 22000 presses nothing today. With the new code it presses `VK_GAMEPAD_RIGHT_SHOULDER` once, still counts as held at 15000, and is let go at 12000.

SDL's stored state can be slightly ahead of the event being handled, because several events may be waiting in the queue. If the trigger moves a little while a shoulder press is still queued, the trigger event already sees the shoulder as down and makes the press, and the queued shoulder event then finds the button down and makes no second one. A release and a new press squeezed into one batch can merge into a single hold. The last event for each shared button or axis pair sees the final state of both inputs, so nothing stays stuck.

Buttons and triggers now need the same sequence of remembering the old state, storing the new one, calling `DirectionChanged`, and pressing the key only when the button was up before. I put that in one local lambda, `setButton`, so the two paths cannot drift apart. The order stays as it is now, with the direction handling before the button's own key. The lambda does not touch the pad after it has called out, and both call sites return right after it.

The callers need no change. The application loop passes repeated presses to the form through `PressKey`, and the keyboard code calls `AddHeld` on the key state, and both simply see the same keys from more inputs. What a player notices is that the right stick, the left shoulder and both triggers now respond. The description of `TGamepads` in its header still speaks of the left stick and the right shoulder alone, so its wording is worth a follow-up.

Tests should pin down that the right stick presses an arrow past 16384, and that a small left-stick movement does not release it. They should also check that the left shoulder and each trigger press the fire key once and set `VK_UP` while held, and that a shoulder and its trigger pulled together give a single press that lasts until both are let go. Those combined cases need a device whose state SDL tracks, such as a virtual joystick, because events pushed by hand do not update what the two SDL queries return.

@@ -5,21 +5,27 @@
 
 namespace {
 
-// The left stick counts as a direction past half its travel, and lets go
+// Either stick counts as a direction past half its travel, and lets go
 // again below three eighths of it, so that a stick resting near the edge of
 // the dead zone does not chatter.
 constexpr int kStickOn = 16384;
 constexpr int kStickOff = 12288;
 
+// A trigger counts as pressed past five eighths of its travel, and lets go
+// again below three eighths of it. It presses beyond the middle because a
+// trigger that has not moved yet may read as half pulled.
+constexpr int kTriggerOn = 20480;
+constexpr int kTriggerOff = 12288;
+
 constexpr uint16_t kDirectionKey[4] = {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT};
 constexpr SDL_GameControllerButton kDirectionButton[4] = {
     SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
     SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
 
-// The key pressed by a button that is not a direction, or 0. Start and the
-// right shoulder have keys of their own: the game decides what Start means
+// The key pressed by a button that is not a direction, or 0. Start has a key
+// of its own, and the two shoulders share one: the game decides what Start means
 // where it is pressed (Esc during a game, Enter on the menus), and the
-// shoulder, the fire button, presses nothing on the menus.
+// shoulders, the fire buttons, press nothing on the menus.
 uint16_t ButtonKey(int button)
 {
     switch (button) {
@@ -29,6 +35,7 @@
         return VK_ESCAPE;
     case SDL_CONTROLLER_BUTTON_START:
         return VK_GAMEPAD_MENU;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
     case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
         return VK_GAMEPAD_RIGHT_SHOULDER;
     case SDL_CONTROLLER_BUTTON_BACK:
@@ -39,6 +46,34 @@
 }
 
 bool StickNext(bool held, int value) { return held ? value >= kStickOff : value >= kStickOn; }
+bool TriggerNext(bool held, int value) { return held ? value >= kTriggerOff : value >= kTriggerOn; }
+
+// The same axis of the other stick; invalid for an axis that is not a stick's.
+SDL_GameControllerAxis OtherStickAxis(int axis)
+{
+    switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+        return SDL_CONTROLLER_AXIS_RIGHTX;
+    case SDL_CONTROLLER_AXIS_LEFTY:
+        return SDL_CONTROLLER_AXIS_RIGHTY;
+    case SDL_CONTROLLER_AXIS_RIGHTX:
+        return SDL_CONTROLLER_AXIS_LEFTX;
+    case SDL_CONTROLLER_AXIS_RIGHTY:
+        return SDL_CONTROLLER_AXIS_LEFTY;
+    default:
+        return SDL_CONTROLLER_AXIS_INVALID;
+    }
+}
+
+// A shoulder button and the trigger below it. The two work as one button,
+// kept as the shoulder's: it goes down with the first of them and is let go
+// with the last.
+struct Shoulder {
+    SDL_GameControllerButton button;
+    SDL_GameControllerAxis trigger;
+};
+constexpr Shoulder kShoulders[2] = {{SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_AXIS_TRIGGERLEFT},
+                                    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_CONTROLLER_AXIS_TRIGGERRIGHT}};
 
 } // namespace
 
@@ -76,6 +111,14 @@
     for (int d = 0; d < kDirections; ++d) wasHeld[d] = DirectionHeld(d);
     auto find = [this](SDL_JoystickID id) {
         return std::find_if(pads_.begin(), pads_.end(), [id](const Pad& p) { return p.id == id; });
+    };
+    // Keeps the button's new state, and presses its key when it goes down.
+    auto setButton = [&](Pad& pad, int button, bool down) {
+        const bool was = pad.button[button];
+        pad.button[button] = down;
+        DirectionChanged(wasHeld, nowMs, press);
+        if (down && !was)
+            if (uint16_t key = ButtonKey(button)) press(key);
     };
 
     switch (event.type) {
@@ -106,24 +149,37 @@
     case SDL_CONTROLLERBUTTONUP: {
         auto it = find(event.cbutton.which);
         if (it == pads_.end() || event.cbutton.button >= SDL_CONTROLLER_BUTTON_MAX) return true;
-        const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
-        const bool was = it->button[event.cbutton.button];
-        it->button[event.cbutton.button] = down;
-        DirectionChanged(wasHeld, nowMs, press);
-        if (down && !was)
-            if (uint16_t key = ButtonKey(event.cbutton.button)) press(key);
+        bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+        // A shoulder let go stays down while its trigger is pulled.
+        for (const Shoulder& s : kShoulders)
+            if (!down && s.button == event.cbutton.button)
+                down = TriggerNext(false, SDL_GameControllerGetAxis(it->controller, s.trigger));
+        setButton(*it, event.cbutton.button, down);
         return true;
     }
     case SDL_CONTROLLERAXISMOTION: {
         auto it = find(event.caxis.which);
         if (it == pads_.end()) return true;
         const int v = event.caxis.value;
-        if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-            it->stick[kLeft] = StickNext(it->stick[kLeft], -v);
-            it->stick[kRight] = StickNext(it->stick[kRight], v);
-        } else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-            it->stick[kUp] = StickNext(it->stick[kUp], -v);
-            it->stick[kDown] = StickNext(it->stick[kDown], v);
+        for (const Shoulder& s : kShoulders) {
+            if (s.trigger != event.caxis.axis) continue;
+            const bool shoulderDown = SDL_GameControllerGetButton(it->controller, s.button) != 0;
+            setButton(*it, s.button, shoulderDown || TriggerNext(it->button[s.button], v));
+            return true;
+        }
+        const SDL_GameControllerAxis otherAxis = OtherStickAxis(event.caxis.axis);
+        if (otherAxis == SDL_CONTROLLER_AXIS_INVALID) return true;
+        // The stick pushed further counts, so that a stick at rest does not
+        // let go of the direction that the other one holds.
+        const int other = SDL_GameControllerGetAxis(it->controller, otherAxis);
+        const int negative = std::max(-v, -other);
+        const int positive = std::max(v, other);
+        if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || event.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTX) {
+            it->stick[kLeft] = StickNext(it->stick[kLeft], negative);
+            it->stick[kRight] = StickNext(it->stick[kRight], positive);
+        } else {
+            it->stick[kUp] = StickNext(it->stick[kUp], negative);
+            it->stick[kDown] = StickNext(it->stick[kDown], positive);
         }
         DirectionChanged(wasHeld, nowMs, press);
         return true;
@@ -155,7 +211,10 @@
         for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
             if (pad.button[b])
                 if (uint16_t key = ButtonKey(b)) state[key] = true;
-        // With a thumb on the d-pad, the fire key is under the other hand.
-        if (pad.button[SDL_CONTROLLER_BUTTON_A] || pad.button[SDL_CONTROLLER_BUTTON_RIGHTSHOULDER]) state[VK_UP] = true;
-    }
-}
+        // With a thumb on the d-pad or on either stick, a fire key is under
+        // the other hand. The shoulders stand for their triggers too.
+        if (pad.button[SDL_CONTROLLER_BUTTON_A] || pad.button[SDL_CONTROLLER_BUTTON_LEFTSHOULDER] ||
+            pad.button[SDL_CONTROLLER_BUTTON_RIGHTSHOULDER])
+            state[VK_UP] = true;
+    }
+}
